When a paragraph mixes scripts, the two halves of a bracket or quotation pair can be shaped under different scripts. In "abc (где) def" the opening parenthesis is shaped as Latin and the closing one as Cyrillic, so a font with script-specific forms, widths or kerning may treat them differently.

Within a section, matching brackets, curly double quotes and guillemets should share one script, ordinary nesting included: that of the text before the pair, or, when none precedes it, the first script inside. Positions in such mixed text may shift. Pairs with no script before or inside them should keep today's treatment.

The run loop in `shape` asks HarfBuzz for the script of each character and ends a run when both `script` and `run_script` are real and they differ. Brackets and quotation marks normally have the Common script, which `is_real_script` rejects, so they never end a run through the script test. They simply stay in whatever run is open when they arrive.

That rule suits a comma or a space, but it is wrong for a pair. The opening half arrives while the outer text's run is open, and the closing half arrives while the inner text's run is open. If the inner text has a different script, the two halves go to HarfBuzz with different scripts. HarfBuzz selects a font's substitution and positioning rules by script, so one pair can get two designs, two widths or two kernings.

"abc (где) def" shows it. The opening parenthesis is at index 4, the Cyrillic letters are at 5 to 7, and the closing parenthesis is at 8. If one font covers all of it, the present loop produces a Latin run from 0 up to 5, a Cyrillic run from 5 up to 10, and a Latin run from 10 to the end. The closing parenthesis and the space after it are therefore Cyrillic, while the opening parenthesis is Latin.

The rule I want is the usual one for paired punctuation: a closing mark returns to the script of its opening mark. The opening mark takes the last real script before it, and if the section has none yet, it takes the first real script that follows inside the pair. With that rule the runs in the example become 0 up to 5 Latin, 5 up to 8 Cyrillic, and 8 to the end Latin.

I could keep a stack of brackets inside the loop itself, but the loop already tracks the font, the script and the stream-safe cuts. It also makes a final step past the last character. An opening bracket's script may only become known after the loop has passed it, and a font change may already have closed its run by then. So I prefer to settle the scripts of the whole section first, in `resolve_scripts`, and let the loop read the result by index. The run-ending condition then needs no change.

`resolve_scripts` writes a real script onto both halves, and only once the closing half is found. Both halves matter because of font changes. Suppose "(где)" comes from a fallback font after Latin text. The run that starts at the parenthesis would otherwise begin neutral and take Cyrillic, while the closing half would be marked Latin. Marking only the closing half would create the very mismatch I am removing.

One side effect follows for text in a single script. If "abc" is in one font and "(12)" comes from another, the run holding the pair starts as Common today, and now the pair carries Latin. I think this is right, since the pair belongs to the Latin text around it, and it is the outcome the rule states. In "(abc)" in one font nothing moves: the run already ends up Latin because it adopts the first real script, and now it starts Latin.

Unpaired and undecided cases stay neutral. In "(abc" nothing closes the parenthesis, so its entry in `scripts` remains Common, and the existing branch gives the run Latin when it reaches the "a". In "(12) где" the pair closes before any real script is known, so both halves stay Common and the whole text still becomes one Cyrillic run. The comment on that branch used "(abc" as its only example, so I reword it to say why an unclosed bracket still gets there.

For brackets I rely on ICU, which the file already uses for character properties. `UCHAR_BIDI_PAIRED_BRACKET_TYPE` says whether a character opens or closes, and `u_getBidiPairedBracket` gives its partner, so fullwidth and CJK brackets work without a table. That property does not cover quotation marks, so `QUOTE_PAIRS` adds curly double quotes and both kinds of guillemets. I leave out the single curly quotes because U+2019 is also the apostrophe: a word such as "d’Artagnan" could be cut in the middle after an earlier opening quote.

Quotation habits differ between languages, and some write guillemets pointing inwards or close with the mark that English uses to open. Those marks find no partner in the order the table expects. In »где« the first mark closes nothing and the second is never closed, so both remain neutral and are handled as they are today. I accept that, because guessing the convention would need a language, and `shape` receives none.

Nesting works through a stack of open pairs. In "abc (где [xyz]) def" the square bracket opens after Cyrillic, so its closing half becomes Cyrillic, and the outer parenthesis closes as Latin. Today "[" is Cyrillic and "]" is Latin. A closing mark is matched to the nearest opening mark of its kind, and any marks opened in between are dropped from the stack, so a stray "[" cannot block the parenthesis around it.

The search through the stack needs a bound, because many opening marks followed by many closing marks of another kind would otherwise cost quadratic time. `MAX_OPEN_PAIRS` is 63, the depth that the bidirectional algorithm in UAX #9 gives its own bracket stack. When a further mark opens, the oldest one is forgotten, so the innermost pairs are still matched and only the outermost lose their pairing.

I resolve each section separately instead of the whole paragraph. The loop takes its first `run_script` anew for every section, so in "abc " followed by a section holding "(где)" both parentheses are already Cyrillic. Carrying Latin across that boundary would split them from their text for no gain. The `scripts` vector lives outside the section loop so that its storage is reused, and it is a local because only `shape` needs it. One cost remains: kerning between the last inner letter and the closing mark is lost when a run ends between them, but the opening side already has that break today.

A test should use a font whose parentheses have different advances under Latin and Cyrillic rules, and check that both halves in "abc (где) def" get the Latin advance. Further cases should cover "(где) abc", where both halves stay Cyrillic, the nested example, and «где» after Latin text. "(abc" and "(12) где" should give the same pens as before. Existing expectations for mixed-script text with brackets still have to be checked, since that is where positions may move.

@@ -1,6 +1,7 @@
 /*
  * Turns a paragraph's characters and section spans into pen positions, slots and break flags. Each
- * section is cut into runs of one font and one script, HarfBuzz shapes a run, and the glyphs of
+ * section is cut into runs of one font and one script, with the two halves of a bracket or
+ * quotation pair kept in the same script, HarfBuzz shapes a run, and the glyphs of
  * each cluster are then spread over its characters. One pen passes by reference through all these
  * steps, so sections must come in text order. The buffer, code points and glyph advances are
  * members shared between the steps, and each run overwrites the buffer and advances of the one
@@ -9,7 +10,11 @@
 #include "shaper.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include <hb-ot.h>
 #include <unicode/uchar.h>
@@ -26,7 +31,7 @@
 }
 
 // Punctuation, digits and marks carry no script of their own and join the run around them instead
-// of splitting it.
+// of splitting it. Paired punctuation is the exception: resolve_scripts gives it a real script.
 bool is_real_script(hb_script_t script) {
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
@@ -41,6 +46,105 @@
   const auto found = std::find_if(family.begin(), family.end(),
                                   [c](const LoadedFont* font) { return font->has_glyph(c); });
   return found == family.end() ? family.front() : *found;
+}
+
+struct QuotePair {
+  char32_t opening;
+  char32_t closing;
+};
+
+// Unicode's paired brackets leave out quotation marks, so these are listed here: curly double
+// quotes and the two kinds of guillemets. The single curly quotes are missing on purpose, since
+// U+2019 is also the apostrophe and would cut words apart.
+constexpr std::array<QuotePair, 3> QUOTE_PAIRS = {{
+    {U'\u201C', U'\u201D'},
+    {U'\u00AB', U'\u00BB'},
+    {U'\u2039', U'\u203A'},
+}};
+
+enum class PairSide : std::uint8_t { None, Opening, Closing };
+
+// The part a character plays in a pair, and the character that closes that pair.
+struct PairRole {
+  PairSide side = PairSide::None;
+  char32_t closing = 0;
+};
+
+PairRole pair_role(char32_t c) {
+  for (const QuotePair& quotes : QUOTE_PAIRS) {
+    if (c == quotes.opening) {
+      return {PairSide::Opening, quotes.closing};
+    }
+    if (c == quotes.closing) {
+      return {PairSide::Closing, c};
+    }
+  }
+  const auto code_point = static_cast<UChar32>(c);
+  const auto type = u_getIntPropertyValue(code_point, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+  if (type == U_BPT_OPEN) {
+    return {PairSide::Opening, static_cast<char32_t>(u_getBidiPairedBracket(code_point))};
+  }
+  if (type == U_BPT_CLOSE) {
+    return {PairSide::Closing, c};
+  }
+  return {};
+}
+
+// An opening character whose closing one has not been met yet.
+struct OpenPair {
+  char32_t closing;
+  std::size_t index;
+  hb_script_t script;  // not a real script until the section has shown one
+};
+
+// The depth UAX #9 gives its bracket stack. It bounds the search that each closing character
+// makes, which would otherwise grow with the number of characters left open.
+constexpr std::size_t MAX_OPEN_PAIRS = 63;
+
+// Sets `scripts` to the script of each of a section's characters. Both halves of a pair get the
+// script of the text before the pair, or the first one inside it when none comes before: in
+// "abc (где) def" both parentheses are Latin, in "(где) abc" both are Cyrillic. Other neutral
+// characters, and pairs without any script to take, keep the script Unicode gives them.
+void resolve_scripts(std::span<const char32_t> chars, std::vector<hb_script_t>& scripts) {
+  scripts.assign(chars.size(), HB_SCRIPT_COMMON);
+  std::vector<OpenPair> open;
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    scripts[i] = hb_unicode_script(hb_unicode_funcs_get_default(), chars[i]);
+    if (is_real_script(scripts[i])) {
+      // The section's first real script also serves the pairs opened before it.
+      if (!is_real_script(current)) {
+        for (OpenPair& pair : open) {
+          pair.script = scripts[i];
+        }
+      }
+      current = scripts[i];
+      continue;
+    }
+    const PairRole role = pair_role(chars[i]);
+    if (role.side == PairSide::Opening) {
+      // At full depth the outermost pair is given up, so that the inner ones still match.
+      if (open.size() == MAX_OPEN_PAIRS) {
+        open.erase(open.begin());
+      }
+      open.push_back(OpenPair{role.closing, i, current});
+    } else if (role.side == PairSide::Closing) {
+      const auto match = std::find_if(
+          open.rbegin(), open.rend(),
+          [&role](const OpenPair& pair) { return pair.closing == role.closing; });
+      if (match == open.rend()) {
+        continue;
+      }
+      if (is_real_script(match->script)) {
+        scripts[match->index] = match->script;
+        scripts[i] = match->script;
+        // The text after the pair continues the text before it.
+        current = match->script;
+      }
+      // Whatever was opened inside the pair and not closed there has no partner.
+      open.erase(std::prev(match.base()), open.end());
+    }
+  }
 }
 
 // HarfBuzz scales positions by the font scale; 2^16 per pixel keeps kerning exact enough.
@@ -81,6 +185,8 @@
     out.cluster_before[i] = i > 0 && !extends_grapheme(chars[i]);
   }
 
+  // The scripts of one section at a time, kept out here so that the sections share the storage.
+  std::vector<hb_script_t> scripts;
   double pen = 0.0;
   for (std::uint32_t index = 0; index < sections.size(); ++index) {
     const SectionSpan& section = sections[index];
@@ -92,7 +198,9 @@
     const auto family = fonts.family(section.family);
     std::size_t run_begin = section.begin;
     LoadedFont* run_font = font_for(family, chars[run_begin]);
-    hb_script_t run_script = hb_unicode_script(hb_unicode_funcs_get_default(), chars[run_begin]);
+    // Settled before any run is cut: an opening bracket's script may depend on text after it.
+    resolve_scripts(chars.subspan(section.begin, section.end - section.begin), scripts);
+    hb_script_t run_script = scripts.front();
     StreamSafeCuts cuts;
     // Goes one step past the last character so that the section's final run is shaped by the same
     // branch as the others.
@@ -103,7 +211,7 @@
       if (!ends_run) {
         out.section[i] = index;
         font = font_for(family, chars[i]);
-        script = hb_unicode_script(hb_unicode_funcs_get_default(), chars[i]);
+        script = scripts[i - section.begin];
         ends_run = font != run_font ||
                    (is_real_script(script) && is_real_script(run_script) && script != run_script);
         // The cut test stands first so that || cannot skip it: its count is right only if it sees
@@ -116,8 +224,9 @@
         run_font = font;
         run_script = script;
       } else if (is_real_script(script) && !is_real_script(run_script)) {
-        // A run that opens with neutral characters takes the first real script it meets: in "(abc"
-        // the parenthesis is shaped as Latin.
+        // A run that opens with neutral characters takes the first real script it meets: in
+        // "1. abc" the number is shaped as Latin. So is the parenthesis in "(abc", which stays
+        // neutral up to here because nothing closes it.
         run_script = script;
       }
     }
